In ContactTracker, the code that delivers a queued event spells out the call for a's side and for b's side separately for each kind of event, and the collision case tests enter against exit once per side. A slip in one copy would easily go unnoticed. Please remove this repetition, while every component still gets the same hooks, arguments and order as today.

The switch in Deliver has three trigger cases that differ only in the name of the hook. Each one runs ForEachTarget on a with cb, then on b with ca. The collision case shares its body between enter and exit, but it stores the kind in the bool enter and then branches on it inside both lambdas. What varies in all of this is which Component hook to call, yet the code expresses that choice by copying whole statements. If someone writes ca in place of cb in one trigger case, or changes only one of the two collision lambdas, the result still compiles and one side is told the wrong thing.

A pointer to member function holds exactly the part that varies. The three trigger hooks all take a Collider& and return void, so one small function can accept any of them together with the two sides and make both calls. The two collision hooks both take a const Collision&, so a single conditional can pick the hook before the sides are told. These hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a component that overrides OnTriggerEnter is reached just as it is now.

I considered one helper for triggers and collisions together, but their arguments differ. A trigger hook receives the other side's collider, while a collision hook receives a record built for its own side, with its own velocity sign and normals. Forcing both through one function would need a template or more parameters and would hide that difference. A table indexed by Kind would tie the code to the order of the enumerators. I therefore keep the switch, which still names each trigger kind next to its hook, and I leave ForEachTarget alone because both paths can go on using it.

For a TriggerStay event, the present lines call OnTriggerStay(cb) on a's targets and then OnTriggerStay(ca) on b's targets. The new lines make the same two calls in the same order, taking the colliders straight from the two Side values, so the locals ca and cb are no longer needed. For a CollisionEnter event with a stored relative velocity of 3 m/s along x, a's targets get OnCollisionEnter with 3 and b's targets get it with -3, both before and after. With CollisionExit, the conditional picks OnCollisionExit for both sides.

The order matters, because a's hooks may drop records that b's calls would need. Both Side values are still captured before any hook runs, and a is still told first. Nothing outside this file has to change, since the public interface stays as it is. A test should pin down that enter, stay and exit each reach both sides, that each side receives the other's collider, and that a collision reports opposite velocities to the two sides.

@@ -59,6 +59,12 @@
       if (c->isActiveAndEnabled()) call(*c);
     }
   }
+}
+
+// Runs one trigger hook on both sides, a's first; each side is handed the other's collider.
+void CallTriggerHook(const Side& a, const Side& b, void (Component::*hook)(Collider&)) {
+  ForEachTarget(a, [&](Component& c) { (c.*hook)(*b.collider); });
+  ForEachTarget(b, [&](Component& c) { (c.*hook)(*a.collider); });
 }
 
 Collision MakeCollision(const Side& other, const Vec3& relativeVelocity,
@@ -164,40 +170,26 @@
   // Both sides are captured before the first hook, since a's hooks may drop the records b's calls
   // would need.
   Side a = SideOf(entryA), b = SideOf(entryB);
-  Collider& ca = *a.collider;
-  Collider& cb = *b.collider;
   switch (e.kind) {
     case Kind::TriggerEnter:
-      ForEachTarget(a, [&](Component& c) { c.OnTriggerEnter(cb); });
-      ForEachTarget(b, [&](Component& c) { c.OnTriggerEnter(ca); });
+      CallTriggerHook(a, b, &Component::OnTriggerEnter);
       break;
     case Kind::TriggerStay:
-      ForEachTarget(a, [&](Component& c) { c.OnTriggerStay(cb); });
-      ForEachTarget(b, [&](Component& c) { c.OnTriggerStay(ca); });
+      CallTriggerHook(a, b, &Component::OnTriggerStay);
       break;
     case Kind::TriggerExit:
-      ForEachTarget(a, [&](Component& c) { c.OnTriggerExit(cb); });
-      ForEachTarget(b, [&](Component& c) { c.OnTriggerExit(ca); });
+      CallTriggerHook(a, b, &Component::OnTriggerExit);
       break;
     case Kind::CollisionEnter:
     case Kind::CollisionExit: {
-      bool enter = e.kind == Kind::CollisionEnter;
+      auto hook = e.kind == Kind::CollisionEnter ? &Component::OnCollisionEnter
+                                                 : &Component::OnCollisionExit;
       // The stored velocity is b's minus a's, which is already a's view. If b arrives at 3 m/s
       // along x and a rests, a is told 3 and b is told -3.
       Collision forA = MakeCollision(b, e.touch.relativeVelocity, e.touch.contacts, false);
       Collision forB = MakeCollision(a, -e.touch.relativeVelocity, e.touch.contacts, true);
-      ForEachTarget(a, [&](Component& c) {
-        if (enter)
-          c.OnCollisionEnter(forA);
-        else
-          c.OnCollisionExit(forA);
-      });
-      ForEachTarget(b, [&](Component& c) {
-        if (enter)
-          c.OnCollisionEnter(forB);
-        else
-          c.OnCollisionExit(forB);
-      });
+      ForEachTarget(a, [&](Component& c) { (c.*hook)(forA); });
+      ForEachTarget(b, [&](Component& c) { (c.*hook)(forB); });
       break;
     }
   }
